The remap screen is covered by a single long test that takes a key, refuses a clash, restarts and resets in one run, so an early failure hides the later results. It also restarts with a default window configuration instead of the one the test began with. Nothing there checks that an arrow or another fixed key is refused, that a key given up becomes free, or that a clashing pad button is turned down. Please give these rules separate tests, restart with the same configuration, and cover the missing cases. Keep the existing checks.

The remap screen test carries its whole story in its name: it takes a new key, refuses a clash and survives a restart. Its comment adds a reset to that list. All of these steps run in sequence on the same fixture, and each depends on the state the previous one left. If `ASSERT_TRUE(window->remapOpen())` fails near the top, the restart and the reset are never reached. A failure then says little about which rule of the screen is broken.

The second weakness is the restart itself. The fixture fills a `WindowConfig` that is local to `SetUp`, with its own size and with `vsync` set to false. The test cannot reach that local, so it opens the second window with `WindowConfig{}`. By the declared defaults this means 1280 × 720 with `vsync` and sound both on. A test that claims to model a restart should differ from the first start only in what the store holds.

The third point is coverage. The declarations of `KeyBindings` promise more than a clash between two controls. The arrows, Enter, Tab and the window's F keys are fixed and cannot be taken, `clash` names whoever has the key, and pad buttons follow the same rule of refusal. The lines I am replacing do not touch the pad buttons or the fixed keys, and I want both pinned down.

I start with the fixture, because most of the split tests need the same two operations. The local lambda `press` becomes a fixture method with the same name and the same default scancode. It still sends the key-down and the key-up before one frame, so the screen still has to act on the event and not on a held key. Keeping the name means that the calls which stay in the test need no change.

The configuration becomes a member that `SetUp` fills, and a `restart` method destroys the window and opens a new one from that member. The order matters: assigning a new `GameWindow` straight over the old pointer would construct the second one while the first is still alive. The present test avoids this with an explicit `window.reset()`, and I keep that step inside the method, where a later test cannot forget it.

There is a GoogleTest trap in moving an assertion into a helper. A failed `ASSERT_TRUE` returns from the function that contains it, so a failed `open` inside `restart` would leave the calling test running on a window that never opened. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too, and I note this beside the method.

I considered leaving the long test whole and only appending new cases to it. That would be shorter, but each extra case would depend on even more earlier state, which is the problem I want to remove. I split it by rule instead: one test for a key that another control has, one for an arrow, one for a taken key that drives, and one for the reset.

The clash test keeps its present steps up to closing the screen with Escape. I let it go one step further and restart. Throttle must then read `SDL_SCANCODE_T`, while Brake must still read `SDL_SCANCODE_S`. This shows that the refused choice did not reach the store, which the bindings held in memory could not show by themselves.

For the arrow, the input is Return on the first row followed by `SDLK_UP` with `SDL_SCANCODE_UP`. Under the present lines this sequence is not tried. In the new test Throttle must stay at `SDL_SCANCODE_W`, both in the window and in a fresh `KeyBindings::load()`. I do not assert the status text for this case, because its wording for a fixed key still has to be checked in the window's code.

The driving test binds T on the screen, closes it and then holds T, which must arrive as `Key::W`. Today the check after the restart ends at `bindings().key(Control::Throttle)`, so it shows that the binding was read but not that it is used. The new lines press T again in the second window, expect `Key::W` to be held, release T and expect it to be let go. The key is up on both sides of the restart, so the engine's input carries nothing held from one window to the next.

The reset does not need the screen to prepare its starting point. I bind T through `KeyBindings`, save it and restart, and then assert that the new window really begins with T. Without that assertion the test could pass on a window that had the default all along. The restart also gives a freshly opened screen, so pressing Up once from the first row should reach the last one, exactly as the present steps rely on.

The rules behind the screen deserve tests without a window, because these also run on a machine that cannot give a GL context. Offering `SDL_SCANCODE_W` to Brake on default bindings must return false, name Throttle in `clash` and leave both keys alone. Up, Return, Tab and F2 must each be known to `fixedKeyUse`, be refused and give a non-empty `clash`. For the pad I offer the handbrake's button to Nitro and compare with the button Nitro had before, so I assume no particular default layout.

The last case follows a key that changes hands. After Throttle takes T, `controlForKey(SDL_SCANCODE_T)` gives Throttle and `controlForKey(SDL_SCANCODE_W)` gives no control. The saved bindings read back with T for Throttle and S for Brake. W is then free, so Brake can take it and `bindKey` returns true. I make that last move in memory only, because how `load` treats a chain of moved keys is a separate question that I would have to check first.

This case uses its own in-memory store and must detach it from `Prefs` before the store goes out of scope. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` for its bindings, since an early return would leave a dangling global pointer for the next test. The comment at the top of the file does not mention the remap screen, so I extend it to cover these tests.

@@ -1,6 +1,7 @@
 // The desktop side of the window: going to the background pauses the game through its pause
 // control and lets every control go, the P key presses the same control, the graphics level
-// changes what is drawn, and the stored display settings are read back clamped.
+// changes what is drawn, the stored display settings are read back clamped, and the remap screen
+// takes, refuses, stores and resets the keys of the controls.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
     // presses. It is not reset within a test, so repeated presses are compared with an earlier
     // value.
     int pauses = 0;
+    // Filled by SetUp and kept, so that a restart opens the same window again.
+    WindowConfig config;
 
     // SDL picks its drivers from the environment when its subsystems start, so the variables are
     // set before the window opens. The store is made current and the scene built before that too,
@@ -106,7 +109,6 @@
         gas = &pedal.addComponent<engine::DriveButton>();
         listener = &e.createObject("Listener").addComponent<Background>();
 
-        WindowConfig config;
         config.width = kWidth;
         config.height = kHeight;
         config.vsync = false;
@@ -133,6 +135,23 @@
     void frame() {
         window->pumpEvents();
         window->frame(1.0 / 60.0);
+    }
+    // A short press. Down and up arrive before the same frame, so whatever answers the key has to
+    // act on the event itself and cannot wait to see the key held.
+    void press(SDL_Keycode sym, SDL_Scancode code = SDL_SCANCODE_UNKNOWN) {
+        window->handleEvent(keyEvent(SDL_KEYDOWN, sym, code));
+        window->handleEvent(keyEvent(SDL_KEYUP, sym, code));
+        frame();
+    }
+    // A second start of the game: a new window with the same configuration on the same store. The
+    // old window is destroyed first; assigning over it would build the new one while the old still
+    // lived. Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this
+    // function, not the test.
+    void restart() {
+        window.reset();
+        window = std::make_unique<GameWindow>(e, config);
+        std::string error;
+        ASSERT_TRUE(window->open(error)) << error;
     }
 };
 
@@ -306,17 +325,10 @@
 
 namespace {
 
-// The remap screen by keyboard: a new key taken, a clash refused, a reset; the choice survives
-// a restart (a new window on the same store).
-TEST_F(DesktopWorld, TheRemapScreenTakesANewKeyRefusesAClashAndItsChoiceSurvivesARestart) {
+// The remap screen by keyboard, one rule to a test: a key in use is refused, an arrow is refused,
+// a new key drives and survives a restart, and the last row brings the defaults back.
+TEST_F(DesktopWorld, TheRemapScreenRefusesAKeyThatAnotherControlHas) {
     using citydrive::render::Control;
-    // Down and up arrive before the same frame, so the remap screen has to act on the event itself
-    // and cannot wait to see the key held.
-    auto press = [&](SDL_Keycode sym, SDL_Scancode code = SDL_SCANCODE_UNKNOWN) {
-        window->handleEvent(keyEvent(SDL_KEYDOWN, sym, code));
-        window->handleEvent(keyEvent(SDL_KEYUP, sym, code));
-        frame();
-    };
     press(SDLK_F2);
     ASSERT_TRUE(window->remapOpen());
     press(SDLK_RETURN);  // Throttle, the first row
@@ -333,6 +345,32 @@
     press(SDLK_ESCAPE);
     EXPECT_FALSE(window->remapOpen());
 
+    // The refused choice did not reach the store either.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(window->bindings().key(Control::Throttle), SDL_SCANCODE_T);
+    EXPECT_EQ(window->bindings().key(Control::Brake), SDL_SCANCODE_S);
+}
+
+// The arrows always steer and drive, so no control can take one as its own key.
+TEST_F(DesktopWorld, TheRemapScreenRefusesAnArrow) {
+    using citydrive::render::Control;
+    press(SDLK_F2);
+    ASSERT_TRUE(window->remapOpen());
+    press(SDLK_RETURN);  // Throttle, the first row
+    press(SDLK_UP, SDL_SCANCODE_UP);
+    EXPECT_EQ(window->bindings().key(Control::Throttle), SDL_SCANCODE_W) << window->remapStatus();
+    EXPECT_EQ(citydrive::render::KeyBindings::load().key(Control::Throttle), SDL_SCANCODE_W);
+}
+
+TEST_F(DesktopWorld, AKeyTakenOnTheRemapScreenDrivesBeforeAndAfterARestart) {
+    using citydrive::render::Control;
+    press(SDLK_F2);
+    ASSERT_TRUE(window->remapOpen());
+    press(SDLK_RETURN);  // Throttle, the first row
+    press(SDLK_t, SDL_SCANCODE_T);
+    press(SDLK_ESCAPE);
+    ASSERT_FALSE(window->remapOpen());
+
     // T drives now.
     window->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_t, SDL_SCANCODE_T));
     frame();
@@ -342,14 +380,25 @@
     window->handleEvent(keyEvent(SDL_KEYUP, SDLK_t, SDL_SCANCODE_T));
     frame();
 
-    // A restart reads the stored choice.
-    window.reset();
-    // The old window was destroyed first; assigning over it would build the new one while the old
-    // still lived. The fixture's store stays current and carries the choice across.
-    window = std::make_unique<GameWindow>(e, WindowConfig{});
-    std::string error;
-    ASSERT_TRUE(window->open(error)) << error;
+    // A restart reads the stored choice, and the new window drives by it.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(window->bindings().key(Control::Throttle), SDL_SCANCODE_T);
+    window->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_t, SDL_SCANCODE_T));
+    frame();
+    EXPECT_TRUE(e.input().getKey(Key::W));
+    window->handleEvent(keyEvent(SDL_KEYUP, SDLK_t, SDL_SCANCODE_T));
+    frame();
+    EXPECT_FALSE(e.input().getKey(Key::W));
+}
+
+TEST_F(DesktopWorld, TheLastRowOfTheRemapScreenBringsTheDefaultsBack) {
+    using citydrive::render::Control;
+    // The choice is stored directly, so this test does not depend on the screen taking a key.
+    citydrive::render::KeyBindings chosen;
+    ASSERT_TRUE(chosen.bindKey(Control::Throttle, SDL_SCANCODE_T));
+    chosen.save();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(window->bindings().key(Control::Throttle), SDL_SCANCODE_T) << "there is something to reset";
 
     // Reset to defaults: the last row.
     press(SDLK_F2);
@@ -359,6 +408,52 @@
     // Loaded afresh from the store, which shows that the reset was saved and not only applied in
     // this window.
     EXPECT_EQ(citydrive::render::KeyBindings::load().key(Control::Throttle), SDL_SCANCODE_W) << "stored";
+}
+
+// The rules behind the remap screen, without a window: these run where no GL context can be had.
+TEST(KeyBindings, AKeyOrPadButtonInUseAndAFixedKeyAreRefusedAndNothingChanges) {
+    using citydrive::render::Control;
+    citydrive::render::KeyBindings b;
+    std::string clash;
+    EXPECT_FALSE(b.bindKey(Control::Brake, SDL_SCANCODE_W, &clash));
+    EXPECT_NE(clash.find(citydrive::render::controlName(Control::Throttle)), std::string::npos) << clash;
+    EXPECT_EQ(b.key(Control::Brake), SDL_SCANCODE_S);
+    EXPECT_EQ(b.key(Control::Throttle), SDL_SCANCODE_W);
+
+    for (SDL_Scancode fixed : {SDL_SCANCODE_UP, SDL_SCANCODE_RETURN, SDL_SCANCODE_TAB, SDL_SCANCODE_F2}) {
+        SCOPED_TRACE(SDL_GetScancodeName(fixed));
+        clash.clear();
+        EXPECT_TRUE(citydrive::render::fixedKeyUse(fixed).has_value());
+        EXPECT_FALSE(b.bindKey(Control::Brake, fixed, &clash));
+        EXPECT_FALSE(clash.empty()) << "the refusal says what has the key";
+        EXPECT_EQ(b.key(Control::Brake), SDL_SCANCODE_S);
+    }
+
+    // Compared with the button it had before, so no default layout is assumed.
+    const SDL_GameControllerButton nitro = b.padButton(Control::Nitro);
+    EXPECT_FALSE(b.bindPadButton(Control::Nitro, b.padButton(Control::Handbrake)));
+    EXPECT_EQ(b.padButton(Control::Nitro), nitro);
+}
+
+TEST(KeyBindings, ANewKeyIsReadBackFromTheStoreAndTheOldOneBecomesFree) {
+    using citydrive::render::Control;
+    using citydrive::render::KeyBindings;
+    auto store = engine::PrefsStore::openInMemory();
+    engine::Prefs::setCurrent(store.get());
+    KeyBindings b = KeyBindings::load();
+    EXPECT_EQ(b.key(Control::Throttle), SDL_SCANCODE_W) << "defaults on a fresh installation";
+    EXPECT_TRUE(b.bindKey(Control::Throttle, SDL_SCANCODE_T));
+    EXPECT_TRUE(b.controlForKey(SDL_SCANCODE_T) == Control::Throttle);
+    EXPECT_FALSE(b.controlForKey(SDL_SCANCODE_W).has_value());
+    b.save();
+    const KeyBindings back = KeyBindings::load();
+    EXPECT_EQ(back.key(Control::Throttle), SDL_SCANCODE_T);
+    EXPECT_EQ(back.key(Control::Brake), SDL_SCANCODE_S);
+
+    EXPECT_TRUE(b.bindKey(Control::Brake, SDL_SCANCODE_W)) << "the key Throttle gave up is free";
+    EXPECT_EQ(b.key(Control::Brake), SDL_SCANCODE_W);
+    // The store is local to this test, so Prefs must let go of it before it is destroyed.
+    engine::Prefs::setCurrent(nullptr);
 }
 
 }  // namespace
